Searching a project for its fields costs far more than it should once the project is large. `FindProjectFields` looks up each layer of the stacking order separately and compares each field it meets with the names found so far, so doubling the project roughly quadruples the work. It also splits texts that contain no brace, only to discard the result. The search should take time roughly in proportion to the size of the project. Callers must get exactly what they get today: the same slots in the same order, the same field names in order of first use, and the same error for the first malformed text.

`FindProjectFields` walks `LayerOrder` and calls `FindLayer` for each id. `project.h` says that text layers are searched first, then image layers, so each call is probably a linear scan over the collections. For n layers that makes on the order of n squared id comparisons. The comment on `IndexLayers` in the same header says that function exists for walks over `LayerOrder` that must stay linear in the number of layers, and this walk is one of those.

The second cost is in the lambda `addSlot`. For each piece that is a field, it runs `std::find` over `found.fields` and appends the name when it is absent. If a project names 1000 different fields once each, the searches cover 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 string comparisons. Those comparisons serve only to learn that every name is new.

A third cost is smaller, but it falls on the most ordinary layers. `addSlot` passes each text to `ParseTemplate` and afterwards drops the pieces when `HasFields` finds no field. For a text such as "Hello" this builds a literal piece that nobody reads. A text without either brace can hold neither a field nor a brace error, so one look for "{" or "}" settles the matter before any parsing.

For the layers I want an index by id that is built once before the walk. `IndexLayers` is the obvious candidate, but it takes a `Project&`, while `FindProjectFields` receives a `const Project&`. Casting the const away to call it would be a poor trade. Its result is also in the wrong form, because it yields pointers, and a slot needs a position in `TextLayers` or `ImageLayers`. The present code recovers that position by subtracting `data()` from the pointer.

So I build a small map in this file from `LayerId` to a `LayerPlace`, which holds the index and a flag for an image layer. Those are the two values that `ProjectTemplate::Slot` stores next to its pieces, so they can go straight into the slot and the pointer arithmetic disappears. The file's opening comment already says that slots remember layers by index so that a copy of the project can be filled as well. An index of places fits that rule better than an index of pointers.

The delicate point is what happens when two layers share an id. The present code takes the text layer when `layer.text` is set, and `FindLayer` searches the text layers first, so a text layer wins over an image layer. Within one collection the first match probably wins. `PlacesById` keeps this precedence by adding the text layers before the image layers, each collection from the front, with `emplace`, which leaves an existing entry alone. Assigning through `operator[]` would silently reverse the rule, so I state the reason in a comment there.

For the field names I keep `found.fields` as the ordered result and add an `std::unordered_set<std::string>` beside it. A name is appended only when its insertion into the set reports that it is new, so the vector still lists the names in order of first use. Replacing the vector by a set alone would not do, because `ProjectTemplate` promises that order in its header. The set holds a second copy of each distinct name while the search runs, which is a modest price.

A small project shows that the outcome is the same. Let `LayerOrder` be 7, 3, 9. The only image layer has id 7 and the path "pics/{guild}.png", the only text layer has id 3 and the text "{name} of {guild}", and no layer has id 9. Today id 7 gives a slot with layer 0 and `image` true, id 3 gives a slot with layer 0 and `image` false, and id 9 is passed over. The fields come out as "guild", then "name", because the second "guild" is already in the list.

With the index, the map holds 3 as text place 0 and 7 as image place 0. The walk meets 7 first and records the same slot and "guild". Then it meets 3, where inserting "name" succeeds and inserting "guild" does not. The lookup of 9 reaches the end of the map and the loop continues. Slots and fields are identical, and in the case of 1000 distinct names the 499,500 comparisons become 1000 set insertions.

Malformed texts need the same care. When a text layer named "Title" holds "{a", the brace check lets it through to `ParseTemplate`, whose error is non-empty, and `found.error` still begins with `the text of layer "Title": `. The walk then returns at once with the slots found so far, as it does now. A text with only doubled braces, such as "{{x}}", also reaches the parser, proves to have no field and gets no slot, so `FillProject` still leaves it as written.

The lifetime of the text argument deserves a check as well. `addSlot` takes a `std::string_view`, and `LayerText` may return a temporary string. The call stays a single full expression, so such a temporary lives until `addSlot` returns, just as today. The pieces own their strings, and nothing in the slot refers to the argument. The map refers to nothing in the project either, since it holds only ids, indices and flags.

For a project with a handful of layers, building the map may cost a little more than a few short scans. I accept that, because the amount is tiny and a second path for small projects would mean maintaining the precedence rule twice. The batch code and the bar templates both call `FindProjectFields` once for a project and then reuse the slots, so the search is not the part that repeats for each filling. Its declaration and the layout of `ProjectTemplate` stay untouched, so those callers need no change.

The tests should pin the result, not the timing. One case should have a stacking order that differs from creation order and mixes both kinds of layer, with a field repeated across layers, and should check the slot indices, the `image` flags and the order of `fields`. Another should give a text layer and an image layer the same id and expect the slot of the text layer. An id without a layer, and a malformed text behind a valid one, complete the set; the latter should expect both the error and the earlier slot.

@@ -3,12 +3,44 @@
  * does both for the layers of a project. FindProjectFields remembers layers by their index, so
  * FillProject needs a project whose two layer collections are still arranged as they were when
  * searched. A copy of the project serves as well, as nothing points back into the first one.
+ *
+ * The search finds layers and known field names by hash, so that its cost grows with the size of
+ * the project and not with the square of it.
  */
 #include "model/template_fields.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tsw {
+
+namespace {
+
+// Where a layer stands in its project, in the terms of ProjectTemplate::Slot: which of the two
+// collections holds it, and at what index.
+struct LayerPlace {
+  std::size_t index = 0;  // into TextLayers or ImageLayers
+  bool image = false;
+};
+using LayerPlaces = std::unordered_map<LayerId, LayerPlace>;
+
+// The place of every layer by its id. Places and not pointers, as a slot has to hold good for a
+// copy of the project too.
+LayerPlaces PlacesById(const Project& project) {
+  LayerPlaces places;
+  places.reserve(project.TextLayers.size() + project.ImageLayers.size());
+  // emplace leaves an entry that is already there alone. Should two layers share an id, the one
+  // added first is kept, so the text layers have to go in before the image layers: that is the
+  // order in which FindLayer searches.
+  for (std::size_t i = 0; i < project.TextLayers.size(); ++i)
+    places.emplace(project.TextLayers[i].Id, LayerPlace{i, false});
+  for (std::size_t i = 0; i < project.ImageLayers.size(); ++i)
+    places.emplace(project.ImageLayers[i].Id, LayerPlace{i, true});
+  return places;
+}
+
+}  // namespace
 
 // "a{{b{x}" yields the literal "a{b" and the field "x". An error returns a fresh result, so pieces
 // found before it are not handed out.
@@ -79,11 +111,17 @@
 }
 
 ProjectTemplate FindProjectFields(const Project& project) {
+  const LayerPlaces places = PlacesById(project);
   ProjectTemplate found;
-  const auto addSlot = [&found](const LayerBase& layer, std::size_t index, bool image, std::string_view text) {
+  // The names in found.fields once more, to tell quickly whether one is new; the vector alone
+  // keeps their order.
+  std::unordered_set<std::string> named;
+  const auto addSlot = [&found, &named](const LayerBase& layer, const LayerPlace& place, std::string_view text) {
+    // Without a brace there is neither a field nor an error, and nothing to split.
+    if (text.find_first_of("{}") == std::string_view::npos) return true;
     TemplateParse parse = ParseTemplate(text);
     if (!parse.error.empty()) {
-      found.error = std::string(image ? "the picture path" : "the text") + " of layer \"" + layer.Name + "\": " +
+      found.error = std::string(place.image ? "the picture path" : "the text") + " of layer \"" + layer.Name + "\": " +
                     parse.error;
       return false;
     }
@@ -91,24 +129,24 @@
     // included.
     if (!HasFields(parse.pieces)) return true;
     for (const TemplatePiece& piece : parse.pieces)
-      if (piece.field && std::find(found.fields.begin(), found.fields.end(), piece.text) == found.fields.end())
-        found.fields.push_back(piece.text);
-    found.slots.push_back({index, image, std::move(parse.pieces)});
+      if (piece.field && named.insert(piece.text).second) found.fields.push_back(piece.text);
+    found.slots.push_back({place.index, place.image, std::move(parse.pieces)});
     return true;
   };
   // An id in the order that matches no layer is passed over. At the first malformed text the
   // search ends with the slots found so far, so the error has to be checked before the slots are
   // used.
   for (const LayerId id : project.LayerOrder) {
-    const ConstLayerRef layer = FindLayer(project, id);
-    const bool ok = layer.text
-                        ? addSlot(*layer.text, static_cast<std::size_t>(layer.text - project.TextLayers.data()), false,
-                                  LayerText(*layer.text))
-                    : layer.image ? addSlot(*layer.image,
-                                            static_cast<std::size_t>(layer.image - project.ImageLayers.data()), true,
-                                            layer.image->ImagePath)
-                                  : true;
-    if (!ok) return found;
+    const auto entry = places.find(id);
+    if (entry == places.end()) continue;
+    const LayerPlace& place = entry->second;
+    if (place.image) {
+      const ImageLayer& layer = project.ImageLayers[place.index];
+      if (!addSlot(layer, place, layer.ImagePath)) return found;
+    } else {
+      const TextLayer& layer = project.TextLayers[place.index];
+      if (!addSlot(layer, place, LayerText(layer))) return found;
+    }
   }
   return found;
 }
